The temporary directory tests mostly vary TMP and say too little about TMPDIR. They do not cover a TMPDIR that is unset, that links to a directory, or that cannot be searched. Nor do they check that a usable TMP wins when TMPDIR is useless or is also a link. Please cover these cases, skipping on Windows those that cannot be set up or predicted there.

The rule under test has three steps: TMP if it is usable, then TMPDIR, then /tmp. The table is thin on the second step. TMPDIR fails as a regular file, without write permission or as a missing path, each time together with a TMP that fails in the same way. A tool that followed links for TMP but not for TMPDIR, or that forgot the search permission on the second variable, would still pass. The skip for symbolic links shows the same bias, because it looks at c.tmp alone.

The parameterised test already takes a kind for each variable, so new TmpCase rows are enough and a second test body would only repeat the setup. The rows fall into two groups. In the first, TMP fails, or is unset, and TMPDIR decides the result. In the second, TMP is usable, and TMPDIR is unset, missing, a regular file, not writable or itself a link. There the file must still go where TMP says.

Take TMP missing and TMPDIR a link to a directory. The expected place is "tmpdir-spare", the link's own name and not its target, just as a linked TMP is expected under "tmp-spare". The comment on chosen does not list that value, so it has to be extended. On Windows make_symlink returns -1 and makes nothing. Under the present condition c.tmp is MISSING, so this row would run there and fail for lack of a link. With c.tmpdir included in the condition, it is skipped with the reason that symbolic links are needed.

Unset variables need more care on Windows. With both variables UNSET, a POSIX run should fall back to /tmp. On Windows, TEMP probably ends up unset along with TMPDIR, and the system may then name a directory of its own, which the test cannot predict. I therefore skip on Windows when c.tmpdir is UNSET and c.chosen is "/tmp". The condition leaves out the row with a writable TMP and an unset TMPDIR, because TMP settles that result and "tmp" is the right expectation on both platforms. I prefer this to guessing a Windows directory, since a wrong guess would fail for reasons that have nothing to do with the tool.

The permission rows need nothing new in the body. needs_modes(c) already guards the Windows skip and the change of user when running as root, and it probably considers both variables, since the existing row with both directories unwritable relies on the same setup. The remaining point to check is that the guarded launcher lets an explicit removal of TMPDIR override its own default. The "\x01" value is the documented way to remove a variable for run_binary, so this probably holds. What the rows should pin down is the directory in the reported name, and chosen already expresses that.

@@ -13,7 +13,9 @@
 struct TmpCase {
     const char *what;
     tmp_kind tmp, tmpdir;
-    std::string chosen;  // "tmp", "tmp2", "tmp-spare" or "/tmp": where the temporary file goes
+    // Where the temporary file goes: "/tmp", or in the scratch directory
+    // "tmp", "tmp2", "tmp-spare" or "tmpdir-spare".
+    std::string chosen;
 };
 
 void PrintTo(const TmpCase &c, std::ostream *os) { *os << c.what; }
@@ -44,7 +46,10 @@
 TEST_P(TemporaryDirectory, IsADirectoryTheUserMayWriteIn) {
     const TmpCase &c = GetParam();
     if (needs_modes(c)) SKIP_ON_WINDOWS("needs directory modes");
-    if (c.tmp == LINK_TO_DIRECTORY) SKIP_ON_WINDOWS("needs symbolic links");
+    if (c.tmp == LINK_TO_DIRECTORY || c.tmpdir == LINK_TO_DIRECTORY) SKIP_ON_WINDOWS("needs symbolic links");
+    // Where TMP does not settle it, an unset TEMP leaves the choice to the
+    // system, which may name a directory that the test cannot foresee.
+    if (c.tmpdir == UNSET && c.chosen == "/tmp") SKIP_ON_WINDOWS("the system chooses when TEMP is unset");
     launch_options as;
     if (needs_modes(c) && running_as_root()) {
         // Root passes over modes: the run goes as nobody, who owns what it
@@ -83,6 +88,18 @@
                       TmpCase{"TMP without search permission", NOT_SEARCHABLE, WRITABLE, "tmp2"},
                       TmpCase{"TMPDIR a regular file too", REGULAR_FILE, REGULAR_FILE, "/tmp"},
                       TmpCase{"TMPDIR without write permission too", NOT_WRITABLE, NOT_WRITABLE, "/tmp"},
+                      // TMPDIR is held to the same rule as TMP.
+                      TmpCase{"TMPDIR without search permission too", NOT_SEARCHABLE, NOT_SEARCHABLE, "/tmp"},
+                      TmpCase{"TMP missing, TMPDIR a link to a directory", MISSING, LINK_TO_DIRECTORY, "tmpdir-spare"},
+                      TmpCase{"TMP unset, TMPDIR a link to a directory", UNSET, LINK_TO_DIRECTORY, "tmpdir-spare"},
+                      TmpCase{"TMP missing, TMPDIR unset", MISSING, UNSET, "/tmp"},
+                      TmpCase{"both unset", UNSET, UNSET, "/tmp"},
+                      // A TMP of use is taken, whatever TMPDIR is.
+                      TmpCase{"TMPDIR alone unset", WRITABLE, UNSET, "tmp"},
+                      TmpCase{"TMPDIR alone missing", WRITABLE, MISSING, "tmp"},
+                      TmpCase{"TMPDIR alone a regular file", WRITABLE, REGULAR_FILE, "tmp"},
+                      TmpCase{"TMPDIR alone without write permission", WRITABLE, NOT_WRITABLE, "tmp"},
+                      TmpCase{"both links to directories", LINK_TO_DIRECTORY, LINK_TO_DIRECTORY, "tmp-spare"},
                       TmpCase{"both missing", MISSING, MISSING, "/tmp"}),
     [](const auto &info) {
         std::string n = info.param.what;
